The tests for the price question on the info box's number only use a number that a contact owns. The kernel double also handles a number without an owner, and its log line then lacks the contact mark, but no test reaches that case. A window that marked every number as a contact's would still pass. Please cover a number that no contact owns when the price is requested directly, by the pointer moving over Call, and through a "voipto:" link. Also check that the answer to the direct request still shows its price.

A charge request reaches the kernel double with a flag, `ownedByContact`, and the double writes one line per request: the number, then " contact" if the flag is true, then the reply message. The direct test types "+31201234567" and expects that number, the mark and `WM_APP + 25`. The link test hands over the same number and expects the same line. Both therefore state what a request looks like when the number has an owner, and neither states what it looks like without one.

This matters because the double is built to tell the two cases apart. Its `FindNumberOwner` returns true for exactly "+31201234567" and false for any other spelling or number. As long as that one number is the input, a window that always passed true would produce the same log as one that really looks up the owner. The value of the flag is compared, but its dependence on the number is not.

Two numbers show the difference. For "+31201234567" the expected line is "+31201234567 contact 32793", since `WM_APP + 25` is 32793, and that stays the expectation. For "+31207654321" the double finds no owner, so the line should be "+31207654321 32793". The present expectations never involve the second number, so a wrong mark on it would go unnoticed. With the new cases, a window that always sets the flag produces "+31207654321 contact 32793" and fails.

The expected line is spelled out by hand in two tests, and the new cases need it several more times, with and without the mark. I prefer one fixture helper, `ChargeLine`, that takes the number and whether a contact owns it. It keeps the literal `WM_APP + 25` rather than the window's own constant, so the message number stays pinned independently, as it is today. Splitting the double's log into separate fields would be the other way, but that alters a shared header for no gain here. The unowned number gets a name, `kUnownedNumber`, so that its meaning is clear wherever it is used.

The direct case belongs in a test of its own. `ChargeOfTheTypedNumber` works with fixed transaction numbers, and an extra request in the middle would shift them. In a fresh fixture the double's first transaction is 40, so the new test can answer 40 with zero charges and expect "This call is FREE!" both in `ChargeInfoText` and in the Call button's hint. It also expects 40 to be given back once. That shows that the missing mark has no effect on how the reply is taken.

The same test then types the contact's number and asks again. Comparing the whole list, unmarked line first and marked line second, shows that ownership is decided for each question and is not remembered from the previous one. I leave the second request unanswered, because the point is what is sent, and the reply has already been covered by the first half of the test.

For the pointer, the end of the existing test is the right place: the price has just been cleared with `wanted` set to false, so I switch `wanted` back on, type the unowned number and move over Call. I assert a total of 4 requests before reading the last line, so that a missing request cannot be mistaken for an earlier line. That total rests on the requests the test makes before this point, and the comment beside it says how it adds up. Appending the case there leaves the earlier steps and their transaction numbers alone.

For the link, the number travels through `TempNumberV2` and must be written before each message, so both numbers go through the same write and send in turn, and the complete log is compared afterwards. That still checks the contact's line exactly as before and adds the unmarked one after it. The window presumably takes each hand-over independently, since the message itself carries only zeros and the number is read from the profile. No program code has to change, as these cases only pin the flag that the double already distinguishes.

@@ -64,6 +64,14 @@
         reply->m_ChargeInfoV2.ratePerMinute = perMinute;
         reply->SetPresent(EIe::ChargeInfoV2);
         return reply;
+    }
+    // The kernel double finds an owner for "+31201234567" alone, so this number has none.
+    static constexpr const char* kUnownedNumber = "+31207654321";
+    // The line the kernel double logs for a charge request: the number, the mark of a contact's
+    // number, and the message the reply is to come under.
+    static std::string ChargeLine(const std::string& number, bool ownedByContact)
+    {
+        return number + (ownedByContact ? " contact " : " ") + std::to_string(WM_APP + 25);
     }
     // Writes into the combo box's child window, its edit field. The assertion leaves only this
     // helper: without a combo box the test is marked failed but runs on.
@@ -109,8 +117,7 @@
 
     TypeNumber("+31201234567");
     m_window.Messages().RequestChargeInfo();
-    ASSERT_EQ((std::vector<std::string>{"+31201234567 contact " + std::to_string(WM_APP + 25)}),
-              m_kernel.charges);
+    ASSERT_EQ((std::vector<std::string>{ChargeLine("+31201234567", true)}), m_kernel.charges);
 
     // an answer to another lookup changes nothing
     m_window.SendMessage(main_ids::kChargeReplyMessage, MAKEWPARAM(0, 39), LPARAM(Charge(1, 1, 1)));
@@ -148,6 +155,26 @@
     EXPECT_STREQ("This call is FREE!", m_window.Messages().ChargeInfoText());
 }
 
+// A number no contact owns is asked about without the contact's mark; its
+// price is shown all the same.
+TEST_F(MessagesReplies, ChargeOfANumberNoContactOwns)
+{
+    TypeNumber(kUnownedNumber);
+    m_window.Messages().RequestChargeInfo();
+    ASSERT_EQ((std::vector<std::string>{ChargeLine(kUnownedNumber, false)}), m_kernel.charges);
+    m_window.SendMessage(main_ids::kChargeReplyMessage, MAKEWPARAM(0, 40), LPARAM(Charge(1, 0, 0)));
+    EXPECT_STREQ("This call is FREE!", m_window.Messages().ChargeInfoText());
+    EXPECT_STREQ("This call is FREE!", m_window.System().CallButtonHint());
+    EXPECT_EQ(std::vector<uint16_t>{40}, m_kernel.cancelled);
+
+    // The owner is looked up for each question: a contact's number typed next has the mark.
+    TypeNumber("+31201234567");
+    m_window.Messages().RequestChargeInfo();
+    EXPECT_EQ((std::vector<std::string>{ChargeLine(kUnownedNumber, false),
+                                        ChargeLine("+31201234567", true)}),
+              m_kernel.charges);
+}
+
 // The pointer coming over an enabled Call button asks the price of a number
 // typed since the last question, once; a configuration without price
 // questions asks nothing and shows no price.
@@ -213,6 +240,13 @@
     moveOver(other);
     EXPECT_STREQ("", m_window.System().CallButtonHint());
     EXPECT_STREQ("", m_window.Messages().ChargeInfoText());
+    // The pointer's question tells a number no contact owns apart too. Two requests came from the
+    // steps and one from the price shown above, so this is the fourth.
+    wanted = true;
+    typed(kUnownedNumber);
+    moveOver(call);
+    ASSERT_EQ(size_t{4}, m_kernel.charges.size());
+    EXPECT_EQ(ChargeLine(kUnownedNumber, false), m_kernel.charges.back());
 }
 
 // A "voipto:" link another start hands over asks the service the price of
@@ -222,9 +256,12 @@
     RegisterApplicationMessages();
     // The link travels through the profile, as the message itself carries only zeros; it must be
     // written before the message is sent.
-    m_profile.WriteText("", "TempNumberV2", "voipto://+31201234567");
-    m_window.SendMessage(GetApplicationMessages().protocolV2, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"+31201234567 contact " + std::to_string(WM_APP + 25)}),
+    for (const char* number : {"+31201234567", kUnownedNumber}) {
+        m_profile.WriteText("", "TempNumberV2", ("voipto://" + std::string(number)).c_str());
+        m_window.SendMessage(GetApplicationMessages().protocolV2, 0, 0);
+    }
+    EXPECT_EQ((std::vector<std::string>{ChargeLine("+31201234567", true),
+                                        ChargeLine(kUnownedNumber, false)}),
               m_kernel.charges);
 }
 
